A node body may itself call RwPipelineExecute, but the inner execution damages the outer one. With resetHeap set, it resets the heap while the outer pipeline's packet data is still in it. If the inner execution runs the same pipeline, it also takes over that pipeline's single packet and its state.

Make nested execution leave the outer run as it found it: heap contents, packet, cluster slots and success result. An inner resetHeap request should have no effect. If memory for preserving the outer packet runs out, the inner call should report out of memory and return null.

RwPipelineExecute already expects to be called from inside a node body. It copies gExecuting, gExecuteSucceeded and gParams into locals on entry and writes them back at the end, and its comment says that a nested run hands the statics back to its caller. That covers the three statics, but an execution uses two more pieces of shared state: the module heap and the pipeline's own packet. Neither is protected, so nesting works only when the inner run happens to touch neither of them.

The heap is the more exposed of the two. The condition in front of RwHeapReset asks whether resetHeap is set, whether gHeap exists and whether the heap is dirty. It does not ask whether another execution is under way. The world code always passes TRUE, both for atomics and for sectors, so a node body that draws an atomic requests a reset every time. If the outer run has taken anything from the heap, the heap is dirty and the reset goes ahead.

Take an outer run whose node has filled one cluster from the heap, and whose body then executes a second pipeline with resetHeap set to TRUE. Under the present lines, gHeap is non-null and PipeHeapIsDirty is true, so the heap is reset while the outer packet still refers to that cluster data. When the inner call returns, gExecuting points at the outer pipeline again, but the vertices it was about to draw are no longer reserved. Under the new condition gRun is non-null at that point, so the reset is skipped and the cluster stays allocated.

I considered remembering the inner request and resetting the heap once the outer run ends. That would surprise an outer caller that passed FALSE in order to keep the heap contents. Ignoring the request is simpler, and the next outermost execution with resetHeap set clears the heap anyway. The cost is that allocations which inner bodies make and do not free stay in the heap until then. That is acceptable, because cluster data probably goes back to the heap one slot at a time when a packet is destroyed.

The packet matters when the inner run uses a pipeline that is already running. This is plausible, because many atomics can share one pipeline and a body may draw another atomic. A pipeline has one packet and one packetState, and RwPipelineExecute sets packetState to rwPACKET_NONE without looking at what was there. If the inner body makes a packet, the end of the inner run passes pipeline->packet to RwPacketDestroy, which probably releases the slots that the outer run filled as well.

The state value goes wrong even when the inner body makes no packet at all. Suppose the outer run has packetState at rwPACKET_LIVE, which is 2, when the same pipeline is entered again. Under the present lines the inner run leaves it at rwPACKET_NONE, which is 0. Back in the outer RwPipelineNodeSendToOutput, the test packetState >= rwPACKET_LIVE is now false, so the outer packet is never destroyed there. With the new code the value 2 comes back before the inner call returns, and the outer packet is destroyed as usual.

I replace the three statics with one record per execution, PipelineRun, which lives on the stack of RwPipelineExecute and links to the run outside it through outer. Adding more saved locals beside previous and previousParams would be a smaller step, but it cannot answer one question: whether the pipeline is already running. Comparing against gExecuting alone misses the case where pipeline A runs B and B runs A again. IsRunning walks the chain, so it finds A at any depth, and the chain is only as long as the nesting.

When the pipeline is already running, SuspendPacket records packetState. If the packet is live, it also copies the RwPacket record and all of its cluster slots. It then zeroes the slots, so that the inner run finds no clusterRef in them and cannot release data that it does not own. Copying the whole slot also keeps cursor and attributes, which an outer body may be relying on in the middle of its work. ResumePacket puts everything back after the inner packet has been destroyed. That order matters, because resuming first would let the inner cleanup release the outer clusters.

The slot copies need storage whose size depends on numClusters. A fixed array would need an upper bound that this code does not state, and the pipeline heap is limited and already holds the outer run's data. PipeMalloc is therefore the better source, and it is used only when a live packet with at least one slot has to be set aside. An ordinary execution, or a nested one of a different pipeline, allocates nothing for this purpose.

The allocation can fail. SuspendPacket allocates before it clears any slot, and RwPipelineExecute calls it before it changes gRun or packetState. On failure it reports kCoreErrorOutOfMemory and returns nullptr, and the outer run continues with its packet untouched. Going ahead without the copy would bring back the very damage this is meant to prevent, so a failed inner draw is the better result.

The parameters move into the record too. At present every body receives a pointer to the same gParams, so an outer body's params shows the inner run's dataParam while the inner run is under way. With one RwPipelineNodeParams per run, each pointer keeps its own values. The pointer is now valid only until its execution ends. A body that stored it for later would have been reading whatever gParams held by then, so I do not expect any to depend on that, though it is worth checking the node bodies for it.

RwPipelineNodeSendToOutput has to work from the innermost run. Outside any execution gExecuting is null today and gExecuteSucceeded is false, since it starts false and each execution restores the earlier value, so the function returns false. I make that an explicit early return when gRun is null. Inside a run it follows the output, runs the body and destroys the live packet as before, with succeeded read from the run. A failure inside a nested execution still marks only that run, and the outer body decides what to do with the null it gets back.

A top-level execution should look the same as before. It still resets a dirty heap when asked, because gRun is null there. It does not restore packetState at the end, since reentered is false, so whatever the run leaves there stays visible afterwards. One limit remains for a pipeline that re-enters itself: its nodes still have a single privateData block each, so a body that keeps progress there has to allow for re-entry itself.

Tests should pin down both halves. One should have an outer body allocate from the heap, execute a second pipeline with TRUE, and check that the payload is intact and that the heap's free blocks have not returned to their reset state. Another should fill a slot, re-enter the same pipeline with an inner body that creates its own packet, and check that data, numUsed, clusterRef and packetState are what they were before the inner call. A variant that goes through a second pipeline would cover the chain walk, and one with a failing inner body would confirm that the outer result stays a success.

@@ -13,12 +13,23 @@
 
 RwInt32 gGlobalsOffset = -1;
 
-// Module statics: one pipeline executes at a time.
+// One running RwPipelineExecute, kept on that function's stack. A node body may
+// execute a pipeline itself, so the runs form a chain, innermost first.
+struct PipelineRun {
+  PipelineRun* outer;
+  RwPipeline* pipeline;
+  RwPipelineNodeParams params;
+  bool succeeded;
+  bool reentered;  // a run further out uses the same pipeline; its packet is below
+  RwUInt32 outerPacketState;
+  RwPacket outerPacket;
+  RwCluster* outerClusters;  // copies of the packet's slots, or null
+};
+
+// Module statics.
 bool gModuleOpen = false;
 RwPipelineHeap* gHeap = nullptr;
-RwPipeline* gExecuting = nullptr;
-bool gExecuteSucceeded = false;
-RwPipelineNodeParams gParams = {nullptr, nullptr};
+PipelineRun* gRun = nullptr;  // the innermost run
 
 const RwRenderStateVector kDefaultRenderState = {{7, 2, 5, 6, 0, 1, 1, 2, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}};
 
@@ -31,6 +42,50 @@
   cluster->numAlloced = 0;
   cluster->numUsed = 0;
   cluster->clusterRef = nullptr;
+}
+
+bool IsRunning(const RwPipeline* pipeline) {
+  for (const PipelineRun* run = gRun; run != nullptr; run = run->outer) {
+    if (run->pipeline == pipeline) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets aside the packet of a pipeline that is already running and leaves empty
+// slots for the new run. False, with nothing changed, when memory runs out.
+bool SuspendPacket(PipelineRun* run) {
+  RwPacket* packet = run->pipeline->packet;
+  run->outerPacketState = run->pipeline->packetState;
+  if (run->outerPacketState < rwPACKET_LIVE || packet == nullptr) {
+    return true;
+  }
+  run->outerPacket = *packet;
+  if (packet->numClusters > 0) {
+    const size_t size = sizeof(RwCluster) * packet->numClusters;
+    run->outerClusters = static_cast<RwCluster*>(PipeMalloc(size));
+    if (run->outerClusters == nullptr) {
+      return false;
+    }
+    std::memcpy(run->outerClusters, packet->clusters, size);
+    std::memset(packet->clusters, 0, size);
+  }
+  return true;
+}
+
+// Gives the packet back once the inner run has destroyed its own.
+void ResumePacket(PipelineRun* run) {
+  RwPacket* packet = run->pipeline->packet;
+  run->pipeline->packetState = run->outerPacketState;
+  if (run->outerPacketState < rwPACKET_LIVE || packet == nullptr) {
+    return;
+  }
+  *packet = run->outerPacket;
+  if (run->outerClusters != nullptr) {
+    std::memcpy(packet->clusters, run->outerClusters, sizeof(RwCluster) * packet->numClusters);
+    PipeFree(run->outerClusters);
+  }
 }
 
 }  // namespace
@@ -231,33 +286,39 @@
   if (pipeline == nullptr || pipeline->locked || pipeline->numNodes == 0 || pipeline->nodes == nullptr) {
     return nullptr;
   }
-  if (resetHeap && gHeap != nullptr && PipeHeapIsDirty(gHeap)) {
+  // Runs further out still use the heap, so only an outermost run resets it.
+  if (resetHeap && gRun == nullptr && gHeap != nullptr && PipeHeapIsDirty(gHeap)) {
     RwHeapReset(gHeap);
   }
-  RwPipeline* const previous = gExecuting;
-  const bool previousSucceeded = gExecuteSucceeded;
-  const RwPipelineNodeParams previousParams = gParams;
-  gExecuting = pipeline;
-  gExecuteSucceeded = true;
-  gParams.dataParam = data;
-  gParams.heap = gHeap;
+  PipelineRun run = {};
+  run.outer = gRun;
+  run.pipeline = pipeline;
+  run.params.dataParam = data;
+  run.params.heap = gHeap;
+  run.succeeded = true;
+  run.reentered = IsRunning(pipeline);
+  if (run.reentered && !SuspendPacket(&run)) {
+    PipeError(kCoreErrorOutOfMemory);
+    return nullptr;
+  }
+  gRun = &run;
   pipeline->packetState = rwPACKET_NONE;
 
   RwPipelineNode* entry = &pipeline->nodes[0];
   // A definition without a body does nothing and does not fail.
-  if (entry->nodeDef == nullptr || (entry->nodeDef->body != nullptr && entry->nodeDef->body(entry, &gParams) == 0)) {
-    gExecuteSucceeded = false;
+  if (entry->nodeDef == nullptr || (entry->nodeDef->body != nullptr && entry->nodeDef->body(entry, &run.params) == 0)) {
+    run.succeeded = false;
   }
   if (pipeline->packetState > rwPACKET_RELEASED && pipeline->packet != nullptr) {
     pipeline->packetState = rwPACKET_LIVE;
     RwPacketDestroy(pipeline->packet);
   }
-  const bool succeeded = gExecuteSucceeded;
-  // A pipeline run from inside a node body hands the statics back to its caller.
-  gExecuting = previous;
-  gExecuteSucceeded = previousSucceeded;
-  gParams = previousParams;
-  return succeeded ? pipeline : nullptr;
+  // A pipeline run from inside a node body leaves the outer run as it was.
+  if (run.reentered) {
+    ResumePacket(&run);
+  }
+  gRun = run.outer;
+  return run.succeeded ? pipeline : nullptr;
 }
 
 RwPipelineNode* RwPipelineNodeFollowOutput(RwPipeline* pipeline, RwPipelineNode* node, RwUInt32 output) {
@@ -290,18 +351,22 @@
 }
 
 RwBool RwPipelineNodeSendToOutput(RwPipelineNode* node, RwUInt32 output, const RwPipelineNodeParams* params) {
-  RwPipeline* pipeline = gExecuting;
+  PipelineRun* const run = gRun;
+  if (run == nullptr) {
+    return false;  // no pipeline is executing
+  }
+  RwPipeline* pipeline = run->pipeline;
   RwPipelineNode* next = RwPipelineNodeFollowOutput(pipeline, node, output);
-  if (next != nullptr && gExecuteSucceeded && next->nodeDef != nullptr && next->nodeDef->body != nullptr) {
+  if (next != nullptr && run->succeeded && next->nodeDef != nullptr && next->nodeDef->body != nullptr) {
     if (next->nodeDef->body(next, params) == 0) {
-      gExecuteSucceeded = false;
-    }
-  }
-  if (pipeline != nullptr && pipeline->packetState >= rwPACKET_LIVE && pipeline->packet != nullptr) {
+      run->succeeded = false;
+    }
+  }
+  if (pipeline->packetState >= rwPACKET_LIVE && pipeline->packet != nullptr) {
     pipeline->packetState = rwPACKET_LIVE;
     RwPacketDestroy(pipeline->packet);
   }
-  return gExecuteSucceeded;
+  return run->succeeded;
 }
 
 RwPacket* RwPacketCreate(RwPipeline* pipeline, RwPipelineNode* node) {
